The action tests name merging among the rules they cover, but the parameterised test hands every action to the history with merging off. A fault that made two page orientation changes collapse into one undo step, or left a run of arrow-key moves as many steps, would pass it.

Please cover merging for the action kinds in the table: two of a kind in a row must be one step for moves and two steps for the others. For moves, also check that merged offsets add up, when moves must stay separate, and what happens after an undo.

The opening comment of this file lists merging among the rules of each kind that the tests check. The parameterised test DoUndoRedo does not deliver that, because it calls AddAction with false as its last argument, and that argument is the merge switch. It adds one action, undoes it and redoes it, so no second action is ever there to combine with the first. The comment promises more than this test checks.

The rule matters to the user directly. The history merges a new action into the last one when merging is requested and the two combine. The headers describe this for CMoveAction alone: consecutive moves of the same elements become one step. Two faults are possible. If moves stop merging, a long run of arrow presses needs as many undos. If another kind starts merging, one undo takes back more than the user expects.

The second fault is the reason to check the whole table and not moves alone. Merge is a virtual function on CAction, so any kind could override it later. The rows of ActionCase already know how to build each kind from a fresh FourElements through make. A second test over the same rows therefore reaches the listed kinds without repeating their construction, and a row appended later is included automatically.

Each row has to say what it expects. I give ActionCase a field named merges with the default value false, and only the Move row sets it to true. The alternative is to compare actionName with "Verschieben" inside the test, much as the present undo check compares the redo name with "Löschen". I prefer the field, because merging is a property of the kind and the table is where a reader looks for it. The default leaves the other rows untouched.

The new field has a side effect on output. When a parameter type has no printer, GoogleTest shows its raw bytes, and a trailing bool after pointers normally brings padding bytes whose content means nothing. A small PrintTo that writes the name of the row avoids this and makes a failure easier to read.

The new parameterised test hands over two actions of one kind, both with merging on, and makes the second only after the first has run. That order is deliberate: the second action starts from the layout the user would then have. For Delete this means that the selection is already empty, so the second delete has nothing to remove. It should still be a step of its own, since nothing in the interface ties a step to a visible effect.

Counting the successful calls of Undo gives the number of steps. The test expects 1 where merges is set and 2 elsewhere. It then redoes until Redo returns false, counting back to 0, and compares the layout with the dump taken after both actions. I do not compare the layout between the two undos, because some kinds have no memory of a repeated change. Undoing the second COrientationAction(false), for instance, sets portrait although the page was already landscape before it.

The Move row shows the difference in numbers. Its offset is (-5, 3), and DoUndoRedo today sees the second box go from 100,20 to 95,23 and back. In the new test the same box goes to 95,23 and then to 90,26, and one Undo has to return it to 100,20. If the merge were lost, the count would be 2 and the test would fail, whereas DoUndoRedo would still pass.

After all steps are undone, both tests need the same expected dump, and that dump has an exception. Elements that were deleted come back without their selection marks, so a delete does not return exactly to kStart. The present test holds this choice inline in a conditional expression. I move it into a helper, AfterUndo, which takes the name of the undone action, so the two tests share one statement of the exception. DoUndoRedo compares against the same strings as before.

The table can only say whether two equal moves merge, so the arithmetic needs a test of its own. Three moves of the selected elements by (-5, 3), (10, 0) and (0, -4) add up to (5, -1). The box at 100,20 must end at 105,19, and the line from 5,300 to 55,310 must end at 10,299 to 60,309. One undo must give kStart with nothing left to undo, and one redo must give the summed position again. Unequal offsets matter here, because a merge that kept only the first or the last offset would end somewhere else.

The same test can pin down a promise about memory. CMoveAction is documented to take its clones when it is first done and to shift the existing ones when a later move merges into it. The fixture elements count themselves, clones included, so the number of live elements after the first move must be the same after the third. That is a cheap check that a long run of arrow presses does not pile up clones.

The opposite direction deserves equal care: moves that must not combine. I cover a move of the same element with merging off, a move of another element, a move of a larger set that includes the previous element, and a move that follows a duplex change. The test records the dump after each step and then undoes step by step, comparing against the recorded states in reverse. That shows more than a count, since it also proves that each undo takes back exactly its own step. I leave out the same elements named in a different order, because the interface does not say clearly whether that counts as the same set.

One interaction with undo remains. When the second box is moved, then the first box, and the latter is undone, the move of the second box is the last step again. A further move of the second box should end the redo chain and join that step. With offsets (1, 2) and (10, 20) the second box lands on 111,42, redo is no longer possible, and a single undo restores kStart. This follows from the documented order of AddAction, which ends the redo chain before it tries to merge.

These are additional checks on behaviour that the interfaces describe, so no production code has to change. I stay away from merged moves at the ends of the int range. The geometry helpers saturate there, but whether each element's Offset goes through them still has to be checked, and that belongs with the extreme cases. I also make the opening comment say which part of merging is meant, namely which steps merge.

@@ -1,5 +1,5 @@
 // Every action kind: the layout after do, undo and redo, and the rules of
-// each kind (positions, merging, alignment arithmetic, ordering).
+// each kind (positions, which steps merge, alignment arithmetic, ordering).
 #include "editor/core/action_history.h"
 #include "editor_fixtures.h"
 
@@ -40,6 +40,8 @@
     std::function<std::unique_ptr<CAction>(FourElements&)> make;
     const char* actionName;
     const char* afterDo;
+    // Whether a second action of the kind, added with merging on, joins the first in one step.
+    bool merges = false;
 };
 
 // Dump format as the cases show it: H or Q for orientation, d and the duplex value, then the
@@ -47,6 +49,19 @@
 // active.
 const char* const kStart = "H d0 CFormAlias@0,0+10x10 CFormAlias@100,20+30x10* "
                            "CFormAlias@200,40+10x50 CFormLine@5,300>55,310*!";
+
+// The dump after undoing an action of that name. A delete takes its elements out unselected and
+// undo puts them back that way, so there the marks are missing.
+const char* AfterUndo(const std::string& name) {
+    return name == "Löschen" ? "H d0 CFormAlias@0,0+10x10 CFormAlias@100,20+30x10 "
+                               "CFormAlias@200,40+10x50 CFormLine@5,300>55,310"
+                             : kStart;
+}
+
+// gtest prints a failing row through this, by its name only.
+void PrintTo(const ActionCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 class ActionKinds : public testing::TestWithParam<ActionCase> {};
 
@@ -64,15 +79,35 @@
         history.AddAction(std::move(action), f.layout, false);
         EXPECT_EQ(Dump(f.layout), c.afterDo);
         ASSERT_TRUE(history.Undo(f.layout));
-        // An undo takes an element out unselected, so compare without marks
-        // where the action removed selected elements.
-        EXPECT_EQ(Dump(f.layout), history.GetRedoName() == "Löschen"
-                                      ? "H d0 CFormAlias@0,0+10x10 CFormAlias@100,20+30x10 "
-                                        "CFormAlias@200,40+10x50 CFormLine@5,300>55,310"
-                                      : kStart);
+        EXPECT_EQ(Dump(f.layout), AfterUndo(history.GetRedoName()));
         // Redo must give the same dump as the first do, selection marks included.
         ASSERT_TRUE(history.Redo(f.layout));
         EXPECT_EQ(Dump(f.layout), c.afterDo);
+    }
+    EXPECT_EQ(LiveElements(), liveAtStart);
+}
+
+// Two actions of one kind in a row, both with merging on: the row says whether they are one step
+// or two. Undoing them all gives the start, redoing them all the state after both.
+TEST_P(ActionKinds, TwoInARowMergeOnlyWhereTheRowSaysSo) {
+    const ActionCase& c = GetParam();
+    const int liveAtStart = LiveElements();
+    {
+        FourElements f;
+        ActionHistory history;
+        history.AddAction(c.make(f), f.layout, true);
+        // Made only now, from the layout as the first action left it.
+        history.AddAction(c.make(f), f.layout, true);
+        const std::string afterBoth = Dump(f.layout);
+        int steps = 0;
+        while (history.Undo(f.layout))
+            ++steps;
+        EXPECT_EQ(steps, c.merges ? 1 : 2);
+        EXPECT_EQ(Dump(f.layout), AfterUndo(history.GetRedoName()));
+        while (history.Redo(f.layout))
+            --steps;
+        EXPECT_EQ(steps, 0);
+        EXPECT_EQ(Dump(f.layout), afterBoth);
     }
     EXPECT_EQ(LiveElements(), liveAtStart);
 }
@@ -122,7 +157,8 @@
      },
      "Verschieben",
      "H d0 CFormAlias@0,0+10x10 CFormAlias@95,23+30x10* CFormAlias@200,40+10x50 "
-     "CFormLine@0,303>50,313*!"},
+     "CFormLine@0,303>50,313*!",
+     true},
     {"AlignTop",
      [](FourElements& f) {
          // c is the reference with top 40, so a and b move down to y 40 and c stays.
@@ -452,4 +488,66 @@
     EXPECT_EQ(history.GetUndoName(), "Nach vorne");
 }
 
+std::unique_ptr<CAction> MoveOf(ElementArray elements, riz::Size offset) {
+    return std::make_unique<CMoveAction>(std::move(elements), offset);
+}
+
+// The offsets add up to (5, -1). Merged moves shift the clones of the first one, so the number of
+// live elements stays as the first move left it.
+TEST(Actions, MergedMovesAddUpToOneStep) {
+    FourElements f;
+    ActionHistory history;
+    history.AddAction(MoveOf(Selected(f), {-5, 3}), f.layout, true);
+    const int liveAfterFirst = LiveElements();
+    history.AddAction(MoveOf(Selected(f), {10, 0}), f.layout, true);
+    history.AddAction(MoveOf(Selected(f), {0, -4}), f.layout, true);
+    EXPECT_EQ(LiveElements(), liveAfterFirst);
+    const std::string moved = "H d0 CFormAlias@0,0+10x10 CFormAlias@105,19+30x10* "
+                              "CFormAlias@200,40+10x50 CFormLine@10,299>60,309*!";
+    EXPECT_EQ(Dump(f.layout), moved);
+    ASSERT_TRUE(history.Undo(f.layout));
+    EXPECT_EQ(Dump(f.layout), kStart);
+    EXPECT_FALSE(history.CanUndo());
+    ASSERT_TRUE(history.Redo(f.layout));
+    EXPECT_EQ(Dump(f.layout), moved);
+}
+
+// Each undo must take back exactly one step, down to the start.
+TEST(Actions, MovesThatDoNotCombineStaySeparateSteps) {
+    FourElements f;
+    ActionHistory history;
+    std::vector<std::string> states{Dump(f.layout)};
+    const auto add = [&](std::unique_ptr<CAction> action, bool merge) {
+        history.AddAction(std::move(action), f.layout, merge);
+        states.push_back(Dump(f.layout));
+    };
+    add(MoveOf({f.b}, {1, 2}), true);
+    add(MoveOf({f.b}, {1, 2}), false);     // merging is off
+    add(MoveOf({f.a}, {1, 2}), true);      // another element
+    add(MoveOf({f.a, f.b}, {1, 2}), true); // one element more
+    add(std::make_unique<CDuplexAction>(0, 3), true);
+    add(MoveOf({f.a, f.b}, {1, 2}), true); // the last step is no move
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(history.Undo(f.layout));
+        EXPECT_EQ(Dump(f.layout), states[i]);
+    }
+    EXPECT_FALSE(history.CanUndo());
+}
+
+// With the move of a undone, the move of b is the last step again and takes the next one in.
+TEST(Actions, AMoveAfterAnUndoMergesIntoTheStepThenLast) {
+    FourElements f;
+    ActionHistory history;
+    history.AddAction(MoveOf({f.b}, {1, 2}), f.layout, true);
+    history.AddAction(MoveOf({f.a}, {3, 4}), f.layout, true);
+    ASSERT_TRUE(history.Undo(f.layout));
+    history.AddAction(MoveOf({f.b}, {10, 20}), f.layout, true);
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(Dump(f.layout), "H d0 CFormAlias@0,0+10x10 CFormAlias@111,42+30x10* "
+                              "CFormAlias@200,40+10x50 CFormLine@5,300>55,310*!");
+    ASSERT_TRUE(history.Undo(f.layout));
+    EXPECT_EQ(Dump(f.layout), kStart);
+    EXPECT_FALSE(history.CanUndo());
+}
+
 } // namespace
